When the window manager hangs, each form the program shows or hides can freeze the whole program for up to 2000 ms, and the next form costs the same again. With several forms in a row the freezes add up to many seconds. Once a wait on a window manager that can be asked for frame extents has run out, later waits for showing and hiding should be much shorter until that window manager answers again or another one takes over. A window manager that is merely busy must still get the full time, and questions answered through the event loop must keep their present limit.

The blocking wait sits in `waitForTheWindowManager`. It reads `done` once, and if that is false it calls `nativex11::waitOnWindow` with `kLetGoWaitMs`, which is 2000. The result of that call is thrown away. Nothing records that the time ran out, so the next call starts with the same 2000 ms against a window manager that has just proved unresponsive.

The wait blocks because `waitOnWindow` does not turn the application's event loop. Forms call `readyForMapping` and `readyForUnmapping` right around showing and hiding, so the user sees a frozen program. The comment above `kLetGoWaitMs` says that a window manager that never answers must not hold the program for long. That is true of one wait but not of a series of them.

Take five hidden windows that a hung window manager still holds, and show them one after another. Under the present lines each wait runs to 2000 ms, so the series blocks for about 10000 ms. Under the new lines the first wait costs 2000 ms and the other four cost `kSilentWaitMs`, 200 ms each, which makes about 2800 ms in total.

Lowering `kLetGoWaitMs` itself would be simpler, but it would punish the wrong case. A window manager that is busy with other windows legitimately needs time, and mapping a window before it has let go is what these waits exist to prevent. The full time must therefore stay the rule, and the short time must apply only after a wait has already failed.

A plain flag set on timeout is not enough either, because a timeout does not prove that the window manager hangs. It may be working normally and still never bring `done` about for one particular window. I need a test of whether it reads requests at all, and the file already has one: the stand-in window whose frame is asked for with `_NET_REQUEST_FRAME_EXTENTS`. The window manager reads its requests in order, so an unanswered question means that it has not read what came after the question either.

So when a full wait runs out, a new `SilentWindowManager` asks that question and keeps the stand-in. The next wait first checks whether `_NET_FRAME_EXTENTS` has been set on it. That check goes straight to the X server through `nativex11::frameExtents`, not through a PropertyNotify, because several forms can be shown from one slot without the event loop running in between. A window manager that works but missed one wait answers the question promptly, and the next wait has the full 2000 ms again.

The awkward moment is a window manager that recovers during a short wait. Suppose it wakes 150 ms into the 200 ms and answers the old question, but has not reached the request for the current window. Giving up at 200 ms would be wrong, because it is now at work. After a failed short wait I therefore read the question again, and if it has been answered I go on to a full wait. If `done` comes true within the short wait, the window manager has plainly acted, and the question is dropped at once.

A replaced window manager needs separate handling. The question went to the old one, so the new one would never answer it, and the waits would stay short for good. `whenWindowManagerChanges` reports both departures and arrivals, and either of them drops the question. `SilentWindowManager` is a child of the application and is held in a `QPointer`, so it does not survive into another application with a stale window id.

The question can only be asked where the window manager names `_NET_REQUEST_FRAME_EXTENTS` among what it supports. `waitRanOut` checks this and otherwise does nothing, so under other window managers the waits stay as they are. Without a question I would have no sound way to tell that the silence is over.

`WindowManagerAnswer` has a limit of its own, `kWindowManagerAnswerWaitMs`, which is 10000. I leave that value alone, because its comment explains that an earlier end would hand the keyboard on before a late window manager has read a minimise. That wait does not block the program in any case. When it does run out, though, it is good evidence of silence, so its guard also calls `waitRanOut`. The next form shown or hidden then need not spend 2000 ms to find out the same thing.

Two holders now need a stand-in, and both need to ask, test and drop it. At present that is a bare `xcb_window_t` plus two free functions defined well below the blocking wait. I move this into a small `StandIn` class near the top, and `WindowManagerAnswer` uses it as well. The requests it sends are the same: create the window, append nothing to its name, ask for the frame, flush.

One detail has to differ between the two holders. `WindowManagerAnswer` selects property changes because it reads both the time of asking and the answer as events. The silence question selects no events. Otherwise its PropertyNotify would reach `EventTimes` and push forward the latest event time, which the program uses to stamp keyboard moves. The event mask is therefore a parameter of `StandIn::ask`.

`StandIn` does not destroy its window in a destructor. `SilentWindowManager` dies together with the application object, when the connection is probably no longer safe to use, and the X server removes the window with the connection anyway. `WindowManagerAnswer` keeps its explicit drop in its destructor and in `finish`. A question answered while no window is shown or hidden leaves one unmapped 1x1 window until the next wait looks at it, which is harmless.

A test should stop the window manager's process, hide and show several windows, and check that the first wait takes about 2000 ms and the later ones about 200 ms. It should then let the process continue and check that a slow reaction of more than 200 ms is waited out again. A third case should replace the stopped window manager, let the event loop run, and expect full waits. It is also worth checking that `latestEventTime()` does not move because of the silence question.

@@ -39,6 +39,9 @@
 // A window manager busy with other windows may take a while; one that never
 // answers must not hold the program for long.
 constexpr int kLetGoWaitMs = 2000;
+// One that let a wait run out and has answered nothing since gets only this long: the
+// program may show and hide many windows meanwhile.
+constexpr int kSilentWaitMs = 200;
 
 // The window's WM_STATE as the window manager last set it; none when it has set
 // none (or deleted it on letting go).
@@ -54,6 +57,49 @@
     return state;
 }
 
+// A window of the program's own, never shown, whose frame the window manager is
+// asked for (_NET_REQUEST_FRAME_EXTENTS): it answers by setting _NET_FRAME_EXTENTS on
+// the window, and reads its requests and the X server's events in order. Its name,
+// set as it is asked, tells the X server time of the asking (as PropertyNotify) where
+// the program listens for that. Its holder drops it; one left goes with the
+// connection.
+class StandIn {
+public:
+    // `events`: what the X server is to tell the program of the window (a mask).
+    void ask(xcb_connection_t* c, uint32_t events)
+    {
+        drop();
+        id_ = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, nativex11::root(c), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        askAgain(c);
+    }
+    void askAgain(xcb_connection_t* c) const
+    {
+        nativex11::requestFrameExtents(c, id_);
+        xcb_flush(c);
+    }
+    void drop()
+    {
+        if (!asked())
+            return;
+        if (xcb_connection_t* c = nativex11::connection()) {
+            xcb_destroy_window(c, id_);
+            xcb_flush(c);
+        }
+        id_ = XCB_WINDOW_NONE;
+    }
+
+    bool asked() const { return id_ != XCB_WINDOW_NONE; }
+    bool is(xcb_window_t window) const { return asked() && window == id_; }
+    // Read from the X server itself, whatever events the program has still to read.
+    bool answered(xcb_connection_t* c) const { return !nativex11::frameExtents(c, id_).empty(); }
+
+private:
+    xcb_window_t id_ = XCB_WINDOW_NONE;
+};
+
 // The window manager still manages the window: its WM_STATE is there and is not
 // Withdrawn (a window manager deletes it, or sets it so, once it lets go).
 bool stillHeld(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState)
@@ -67,13 +113,72 @@
     return nativex11::atom(c, "WM_STATE");
 }
 
+// Knows a window manager that let a wait run out and has not answered since. It is
+// asked a question as the wait runs out: until it answers that, it has read nothing
+// the program asked later either, and waiting long for it is in vain. One that only
+// left a single window as it was answers soon, and is waited for as before.
+class SilentWindowManager : public QObject {
+public:
+    // One for the application's life, held by it.
+    static SilentWindowManager& watch()
+    {
+        static QPointer<SilentWindowManager> keeper;
+        if (!keeper)
+            keeper = new SilentWindowManager;
+        return *keeper;
+    }
+
+    // Nothing to ask of one that does not answer such questions: it is never counted
+    // silent.
+    void waitRanOut(xcb_connection_t* c)
+    {
+        if (silent(c) || !nativex11::windowManagerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"))
+            return;
+        // No events of it: they would pass for the latest news (latestEventTime).
+        question_.ask(c, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // Asked of the X server each time: windows may be shown and hidden in a row
+    // without the event loop turning between them.
+    bool silent(xcb_connection_t* c)
+    {
+        if (question_.asked() && question_.answered(c))
+            question_.drop();
+        return question_.asked();
+    }
+
+    // It did what it was waited for: it reads its requests again.
+    void acted() { question_.drop(); }
+
+private:
+    SilentWindowManager() : QObject(qApp)
+    {
+        // The question went to the one before: the next never answers it.
+        nativex11::whenWindowManagerChanges(this, [this](bool, xcb_timestamp_t) { question_.drop(); });
+    }
+
+    StandIn question_;
+};
+
 // Waits until `done` holds, read again as the X server tells of a change of the
-// window's properties or mapping.
+// window's properties or mapping; only briefly while the window manager is silent.
 void waitForTheWindowManager(xcb_connection_t* c, xcb_window_t w, const std::function<bool(xcb_connection_t*)>& done)
 {
-    if (!done(c))
-        nativex11::waitOnWindow(w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, kLetGoWaitMs,
-                                done);
+    if (done(c))
+        return;
+    constexpr uint32_t kChanges = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    SilentWindowManager& manager = SilentWindowManager::watch();
+    if (manager.silent(c)) {
+        if (nativex11::waitOnWindow(w, kChanges, kSilentWaitMs, done)) {
+            manager.acted();
+            return;
+        }
+        if (manager.silent(c))
+            return;
+        // It answered meanwhile: at work again, it has yet to come to this window.
+    }
+    if (!nativex11::waitOnWindow(w, kChanges, kLetGoWaitMs, done))
+        manager.waitRanOut(c);
 }
 
 bool mapped(xcb_connection_t* c, xcb_window_t w)
@@ -303,6 +408,8 @@
 // A window manager that stopped answering holds nothing for ever. Not sooner: a busy
 // window manager answers late, and a keyboard handed on before its answer reaches it
 // after the minimise it is still to read, and brings both back.
+// Running out, it shortens only the waits that hold the program up
+// (SilentWindowManager), never the next one of its own kind.
 constexpr int kWindowManagerAnswerWaitMs = 10000;
 // A button held longer than this is a drag, not a press on a frame's button: the
 // wait goes on to the window manager's answer.
@@ -373,33 +480,6 @@
     ServerTime latest_ = 0;
 };
 
-// A window of the program's own, never shown, whose frame the window manager is
-// asked for (_NET_REQUEST_FRAME_EXTENTS): it answers by setting _NET_FRAME_EXTENTS on
-// the window, and reads its requests and the X server's events in order. Its name,
-// set as it is asked, tells the X server time of the asking (as PropertyNotify).
-xcb_window_t askForAStandInsFrame(xcb_connection_t* c)
-{
-    const xcb_window_t standIn = xcb_generate_id(c);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, standIn, nativex11::root(c), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, standIn, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    nativex11::requestFrameExtents(c, standIn);
-    xcb_flush(c);
-    return standIn;
-}
-
-void dropStandIn(xcb_window_t& standIn)
-{
-    if (!standIn)
-        return;
-    if (xcb_connection_t* c = nativex11::connection()) {
-        xcb_destroy_window(c, standIn);
-        xcb_flush(c);
-    }
-    standIn = 0;
-}
-
 // The window manager's answer read as the X server's event (PropertyNotify on the
 // stand-in), in its place among the others. `then` runs from the event loop, not
 // from inside the toolkit's reading: a filter of the caller's own has seen every
@@ -421,20 +501,22 @@
         extents_ = nativex11::atom(c, "_NET_FRAME_EXTENTS");
         EventTimes::watch();
         qApp->installNativeEventFilter(this);
-        standIn_ = askForAStandInsFrame(c);
+        standIn_.ask(c, XCB_EVENT_MASK_PROPERTY_CHANGE);
         if (askAgain) {
             connect(&again_, &QTimer::timeout, this, [this] {
-                if (xcb_connection_t* on = nativex11::connection(); on && standIn_) {
-                    nativex11::requestFrameExtents(on, standIn_);
-                    xcb_flush(on);
-                }
+                if (xcb_connection_t* on = nativex11::connection(); on && standIn_.asked())
+                    standIn_.askAgain(on);
             });
             again_.start(kAskAgainMs);
         }
         guard_.setSingleShot(true);
         // No answer: what comes next answers the asking, the latest news then.
-        connect(&guard_, &QTimer::timeout, this,
-                [this] { finish(askedAt_ ? askedAt_ : EventTimes::watch().latest()); });
+        connect(&guard_, &QTimer::timeout, this, [this] {
+            // A window shown or hidden next need not find the silence out again.
+            if (xcb_connection_t* on = nativex11::connection())
+                SilentWindowManager::watch().waitRanOut(on);
+            finish(askedAt_ ? askedAt_ : EventTimes::watch().latest());
+        });
         guard_.start(kWindowManagerAnswerWaitMs);
         // Asked of a window manager that went since (another may have come): no
         // answer comes: the change is the latest news then.
@@ -445,21 +527,21 @@
     ~WindowManagerAnswer() override
     {
         qApp->removeNativeEventFilter(this);
-        dropStandIn(standIn_);
+        standIn_.drop();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (!standIn_ || type != "xcb_generic_event_t")
+        if (!standIn_.asked() || type != "xcb_generic_event_t")
             return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        if (p->window == standIn_ && p->atom == XCB_ATOM_WM_NAME)
+        if (standIn_.is(p->window) && p->atom == XCB_ATOM_WM_NAME)
             askedAt_ = p->time;
-        if (p->window == standIn_ && p->atom == extents_) {
-            dropStandIn(standIn_);
+        if (standIn_.is(p->window) && p->atom == extents_) {
+            standIn_.drop();
             const ServerTime at = p->time;
             QMetaObject::invokeMethod(this, [this, at] { finish(at); }, Qt::QueuedConnection);
         }
@@ -474,7 +556,7 @@
         guard_.stop();
         again_.stop();
         qApp->removeNativeEventFilter(this);
-        dropStandIn(standIn_);
+        standIn_.drop();
         const std::function<void(ServerTime)> then = std::move(then_);
         then_ = nullptr;
         deleteLater();
@@ -485,7 +567,7 @@
     QTimer guard_;
     QTimer again_;
     xcb_atom_t extents_ = XCB_ATOM_NONE;
-    xcb_window_t standIn_ = 0;
+    StandIn standIn_;
     ServerTime askedAt_ = 0;
 };
 
